Path data with misplaced commas is accepted as if it were sound. "M0 0L5,,7" lacks a coordinate, yet it reads as a line to (5,7) and counts as completely read. A comma should only be allowed singly, between two values. A doubled comma, or one at the start, at the end or next to a command letter, should stop the reading there and leave `complete` false, so broken outlines get noticed.

In Reader, skipSeparators() treats blanks and commas alike: its loop swallows any run of them, in any order. atEnd(), nextIsNumber(), command(), number() and flag() all begin with that call, so no read ever learns that a comma stood somewhere it has no business being. In path data a comma only parts one value from the next. Two commas in a row therefore mean that a value is missing, and the present loop hides this by moving the next value into the gap.

With "M0 0L5,,7", number() returns 5, the next call skips both commas and returns 7, and svgPath() gets a line to (5,7) with nothing left over. Under the new rule, the second call takes one comma, finds another where a digit should be, and returns std::nullopt. svgPath() then presumably ends the path where it stands, since its header promises exactly that for data it cannot read. In "M0 0,L5 5" the comma before the letter is skipped today, so L is read as usual. In future command() meets the comma and returns std::nullopt, so the line is not drawn.

The reader has to know whether a value came just before, so I keep that as one boolean, afterValue_. number() and flag() set it, command() clears it, and skipSeparators() clears it when it takes the comma. Clearing it there is what limits a gap to one comma, even if skipSeparators() runs twice before the next value. command() and atEnd() need no comma at all, so they skip blanks only. The alternative is to have svgPath() tell each read whether it is the first after a letter, but that would spread the rule over every command branch, while Reader already owns the separators.

nextIsNumber() needs care. It is only a question, but today it moves at_ past the separators. If it went on doing so, it would consume the comma in "M0 0,L5 5" before command() had a chance to refuse it, and a trailing comma would vanish before atEnd() looked. I let it look ahead on a copy of the reader, which is just a QStringView, a position and the boolean. The comma then stays unread unless number() takes it, and the function can be const.

Sound data keeps its reading: "M1,2,3,4" has one comma per gap, "M1 , 2" has blanks around its comma, and arc flags written "1,0" are parted like numbers. Values that touch, such as "0-8", involve no comma. Data made up of a lone comma counts as fully read today and will not any more, whereas blank data still does. Tests should pin down `complete` for a doubled, leading and trailing comma and for one on either side of a letter, plus the sound forms above. The icon outlines from lineIconPath() go through svgPath() too, and a test already passes `complete` for them, so a stray comma there should probably show up; that data still has to be checked.

@@ -15,29 +15,41 @@
 
 namespace {
 
-// Reads numbers and flags off the data, skipping blanks and commas.
+// Reads numbers and flags off the data, skipping blanks and the single commas between values.
 class Reader {
  public:
   explicit Reader(QStringView data) : data_(data) {}
 
+  void skipBlanks() {
+    while (at_ < data_.size() && data_[at_].isSpace()) ++at_;
+  }
+  // Skips blanks and, after a value, at most one comma. Any other comma stays where it is, so that
+  // the next read fails on it: "5,,7" lacks a value and must not read as 5 and 7.
   void skipSeparators() {
-    while (at_ < data_.size() && (data_[at_].isSpace() || data_[at_] == u',')) ++at_;
+    skipBlanks();
+    if (!afterValue_ || at_ >= data_.size() || data_[at_] != u',') return;
+    ++at_;
+    afterValue_ = false;
+    skipBlanks();
   }
   bool atEnd() {
-    skipSeparators();
+    skipBlanks();
     return at_ >= data_.size();
   }
   // Tells svgPath() whether another set of values follows, in which case the last command is
-  // repeated without its letter.
-  bool nextIsNumber() {
-    skipSeparators();
-    if (at_ >= data_.size()) return false;
-    const QChar c = data_[at_];
+  // repeated without its letter. It looks ahead on a copy, so a comma that no number follows is
+  // left for command() and atEnd() to stop at.
+  bool nextIsNumber() const {
+    Reader ahead = *this;
+    ahead.skipSeparators();
+    if (ahead.atEnd()) return false;
+    const QChar c = data_[ahead.at_];
     return c.isDigit() || c == u'-' || c == u'+' || c == u'.';
   }
   std::optional<QChar> command() {
-    skipSeparators();
+    skipBlanks();
     if (at_ >= data_.size() || !data_[at_].isLetter()) return std::nullopt;
+    afterValue_ = false;
     return data_[at_++];
   }
   // Takes the longest run that still forms one number, since path text may leave out separators:
@@ -67,6 +79,7 @@
       at_ = start;
       return std::nullopt;
     }
+    afterValue_ = true;
     bool ok = false;
     const double value = data_.mid(start, at_ - start).toDouble(&ok);
     return ok ? std::optional(value) : std::nullopt;
@@ -75,12 +88,14 @@
   std::optional<bool> flag() {
     skipSeparators();
     if (at_ >= data_.size() || (data_[at_] != u'0' && data_[at_] != u'1')) return std::nullopt;
+    afterValue_ = true;
     return data_[at_++] == u'1';
   }
 
  private:
   QStringView data_;
   qsizetype at_ = 0;
+  bool afterValue_ = false;  // a value was read last, so one comma may follow
 };
 
 // The elliptical arc from the path's current point to `to`, as cubic curves
